The test named PressOutsideStartsNoDragAndReleaseReturnsToIdle never starts a drag, so it would still pass if releasing the button failed to end one. Make the tests check directly that a release ends a real drag, both in the square and on the hue bar.

The last steps of the press-outside test release the button at a point in the square, move to another point with the button held, and expect the colour `before` to be intact. The press before them is made outside both widgets, and the check labelled "press outside both widgets" confirms that it starts nothing. The picker is therefore already idle when the release arrives, and the release changes no state. A picker that kept dragging after a release would pass these steps too. The comment about a press that began in the square is also misleading, because no such press happens.

The existing steps still show that a held button without a press edge starts nothing, so I keep them and correct the comment. After them I add a real drag with the `Drag` helper, which presses, moves and releases. It starts at (100, 100) in the square and ends 40 left of it at half height, where saturation clamps to 0 and value is 0.5. Starting from {0.2, 0.6, 0.3}, the colour becomes {0.5, 0.5, 0.5}. I check that first, because otherwise a drag that never started would make the next check meaningless again.

A held frame at (200, 200) follows. If the drag were still active, saturation would rise above 0 and the channels would differ. With the drag ended, both `maincolor` and the material's `_BaseColor` stay grey. I choose the left edge because the expected grey does not depend on the loaded hue.

The hue bar needs its own check, since its drag is probably handled separately from the square's. The drag ending 80 below the bar leaves `Hue` at 0. A held frame at height 100 on the bar would lift it above 0 if the drag were still active, so I expect exactly 0 there. The drag that follows begins with its own press, so the extra frame should not affect it. Other tests with consecutive drags probably depend on the release indirectly, but a failure there would not point to the cause. The picker itself needs no change.

@@ -156,6 +156,10 @@
 
     Drag(hueOrigin_ + Vector2{20, 100}, hueOrigin_ + Vector2{20, -80});
     EXPECT_FLOAT_EQ(0.f, picker.Hue);
+    // The release ended that drag, so a held pointer back on the bar moves nothing without a new
+    // press.
+    Mouse(hueOrigin_ + Vector2{20, 100}, false, false);
+    EXPECT_FLOAT_EQ(0.f, picker.Hue) << "hue drag ended on release";
 
     // Halfway between green and cyan, then a drag from the square over the hue bar.
     Drag(hueOrigin_ + Vector2{20, 10}, hueOrigin_ + Vector2{20, hueSize_.y * 2.5f / 6});
@@ -196,12 +200,22 @@
     Mouse({50, 50}, true, false);
     Mouse(squareOrigin_ + Vector2{5, 5}, false, false);
     ExpectColor(before, picker.maincolor, "press outside both widgets");
-    // A press that began moving in the square is only seen in its own frame.
+    // Lets go of the press made outside. No drag has begun, so the picker is idle already.
     Mouse(squareOrigin_ + Vector2{5, 5}, false, true);
     // Held without a press edge, after a release: the picker has to wait for a new press even
     // though the pointer is over the square.
     Mouse(squareOrigin_ + Vector2{200, 200}, false, false);
     ExpectColor(before, picker.maincolor, "no press this frame");
+
+    // The steps above say nothing about ending a drag, so this one really starts in the square.
+    // It ends left of it at half height: saturation 0 and value 0.5, whatever the hue.
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    Drag(squareOrigin_ + Vector2{100, 100}, squareOrigin_ + Vector2{-40, squareSize_.y / 2});
+    ExpectColor(grey, picker.maincolor, "drag in the square took effect");
+    // A drag that outlived its release would raise the saturation above 0 here.
+    Mouse(squareOrigin_ + Vector2{200, 200}, false, false);
+    ExpectColor(grey, picker.maincolor, "drag in the square ended on release");
+    ExpectColor(grey, material_->GetColor("_BaseColor"), "material after the release");
 }
 
 TEST_F(PickerFixture, BodyPickerBringsTheCabinAlongAndTheWindowPickerTintsGlass) {
